In the serial/Bluetooth switching test, the step that stands for the page's detach disconnects nothing: the page's handlers stay connected to the transport being replaced. The test therefore does not exercise a real detach, and would not notice signals arriving after it. The detach should really cut the page off, and the test should check that the page hears nothing more from the transport it left.

The detach step calls `disconnect(bt, nullptr, this, nullptr)`, which removes the connections from `bt` whose receiver is the test object. The page's handlers are not connected that way. The connection to `NewDeviceFound` names the local `context` object as its receiver, and the other page handlers probably do the same. The wildcard call therefore matches none of them and returns false, and nobody looks at the result. The comment above it promises that the page's signals are disconnected, but they stay connected until `context` is destroyed.

Passing `&context` as the receiver fixes the cause, because a disconnect with null signal and null member also removes functor connections that were made with that context object. I prefer this to changing the connections to use `this`: `context` is there so that calls still queued go before the counters they write to, and the test object outlives those counters. Wrapping the call in `QVERIFY` makes a mismatched receiver fail at once, since `disconnect` returns true only if it removed something.

Disconnecting does not withdraw calls that are already queued. The handlers use `Qt::QueuedConnection`, and the transport emits from its own thread, so a scan result may be waiting for `context` at the moment of the detach. If I noted the counters straight after `disconnect`, such a call could raise one later and make the test fail at random. Calling `QCoreApplication::sendPostedEvents(&context)` after the disconnect delivers what is pending for that one receiver, and only then do I take the values to compare with. The order matters, because delivering first would leave a gap in which a new call could be queued. I include `QCoreApplication` explicitly for this call.

The signal most likely to arrive after a detach is `Disconnected`, because the replaced loop lets the module go as it ends. I therefore count it on `context` together with the other page signals. Take the first round, where the module is still connected at the detach. Under the present line `disconnect` returns false, and a `Disconnected` emitted by the ending loop would raise such a counter from 0 to 1. With `&context` the call returns true and the counter stays at 0. If the module was already disconnected before the detach, the counter may hold 1 by then, so I compare with the noted value and not with zero.

The comparison belongs after the switch has completed and after the 300 ms wait, when a late signal has had time to arrive through the event loop. It covers the modules found, the passkey requests, the connections, the disconnections and the reported states. The existing checks stay as they are, including the one that the replaced transport's thread has finished. The connection that hands the serial entry to a new transport should be unaffected, since its sender is probably the selector and not `bt`, but that is worth checking.

@@ -12,6 +12,7 @@
 #include "ThreadState.h"
 #include "Y5ProtocolHandler.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QPointer>
 #include <QSignalSpy>
@@ -329,10 +330,13 @@
             // The handler follows once the old loop has ended on the request.
             QTRY_COMPARE(handler.communicator(), static_cast<Communicator*>(bt.data()));
             QList<BluetoothCommunicator::BTDevInfo> found;
-            int passkeyRequests = 0, connectedCount = 0;
+            int passkeyRequests = 0, connectedCount = 0, disconnectsHeard = 0;
             QString passkey;
             QList<int> states;
+            // Receives the page's signals until the detach.
             QObject context; // goes before the counters, with any call still queued
+            connect(bt, &BluetoothCommunicator::Disconnected, &context, [&] { ++disconnectsHeard; },
+                    Qt::QueuedConnection);
             connect(bt, &BluetoothCommunicator::NewDeviceFound, &context,
                     [&](const BluetoothCommunicator::BTDevInfo& d) { found.append(d); }, Qt::QueuedConnection);
             // The user types the passkey when asked.
@@ -417,7 +421,14 @@
             }
 
             // The page's detach: disconnect its signals, select what was there before.
-            disconnect(bt, nullptr, this, nullptr);
+            QVERIFY(disconnect(bt, nullptr, &context, nullptr));
+            // Calls queued before the detach are still delivered: they go first.
+            QCoreApplication::sendPostedEvents(&context);
+            const auto foundAtDetach = found.size();
+            const int passkeyRequestsAtDetach = passkeyRequests;
+            const int connectedAtDetach = connectedCount;
+            const int disconnectsAtDetach = disconnectsHeard;
+            const QList<int> statesAtDetach = states;
             QVERIFY(selector.select(previous));
             // Returned at once; the Bluetooth loop ends on the request and lets
             // the module go, and only then does the serial thread start.
@@ -432,6 +443,13 @@
             bleUnit.clearReceived();
             QTest::qWait(300);
             QVERIFY(bleUnit.received().isEmpty());
+
+            // The page heard nothing more from the transport it left.
+            QCOMPARE(found.size(), foundAtDetach);
+            QCOMPARE(passkeyRequests, passkeyRequestsAtDetach);
+            QCOMPARE(connectedCount, connectedAtDetach);
+            QCOMPARE(disconnectsHeard, disconnectsAtDetach);
+            QCOMPARE(states, statesAtDetach);
 
             // The replaced transport is retired: its thread has ended.
             QVERIFY(bt.isNull() || (bt != selector.communicator() && bt->thread()->isFinished()));
